The window can only be played with keyboard and mouse: a connected game controller does nothing. On a handheld or a sofa setup that leaves the player without usable keys.

A controller should work as a second keyboard, whether plugged in before or during play. The D-pad and left stick act as the arrow keys, A and Start as Enter, B and Back as Escape, X as Space, and the shoulder buttons as Page Up and Page Down. Held keys should repeat, and none may stay stuck after unplugging or losing focus. If controllers cannot be used, say so on stderr and carry on.

The window gets its input from SDL events, which Translate turns into window messages. It handles quit, window, key and mouse events, and every other event type falls to a default that returns false. OpenNativeWindow ends by presenting the screen and returning true, without starting SDL's game controller subsystem. A controller is therefore not merely unmapped: nothing in these lines starts the subsystem that would report it.

The program already understands virtual-key messages, so the natural shape is for a controller to produce those same messages. KeyDown and KeyUp with codes such as VirtualKey::Left or VirtualKey::Enter need no new message id and no change to the window procedure. They also pass through the end of PollEvent, where the recorder sees every message found. A session played on a controller can then be recorded in the same way as one played on a keyboard.

I use SDL's game controller API rather than the raw joystick API. Raw joysticks number their buttons differently from model to model, whereas the controller API names them by position. That lets one fixed table say that A and Start are Enter, B and Back are Escape, X is Space, and the shoulders are PageUp and PageDown. Buttons outside that table are ignored.

The simplest approach would be to translate each controller event straight into one message, as the keyboard case does. That breaks in several places. A stick can jump from full left to full right in one axis event, which needs a KeyUp for Left and a KeyDown for Right, while Translate can return only one message. The D-pad and the stick can also both hold Left, and letting go of one must not release the key the other still holds. Unplugging a controller may have to release several keys at once.

So I keep two facts instead: which keys the controllers hold now, and which keys the program has been told are down. Events only update the first. NextMessage compares the two and hands out one difference per call, releases before presses. All three cases then follow from one rule, and two controllers held on the same key still give a single KeyDown.

The order of work in PollEvent matters here. The loop has to take a pending controller message before it takes the next SDL event. If it drained the SDL queue first, a quick tap whose press and release are both queued would leave no difference behind and would vanish. With the check at the top of each round, the press is returned by one call. The next call finds nothing pending, reads the release event, and returns the KeyUp on the following round of the same loop.

The stick needs two thresholds. With a single one, a stick resting near it would flicker between pressed and released. I press an arrow at 16000 out of 32767 and let it go only when the value falls below 10000. Take an x axis that reads 20000, then 12000, then 9000. At present none of these produces a message. With the new code, 20000 gives KeyDown with code 39, 12000 gives nothing because the arrow is already held, and 9000 gives KeyUp with code 39.

The keyboard path marks repeats with KeyRepeatBit, and SDL supplies those repeats itself. It supplies none for controller buttons, so a held D-pad would move a selection one step and stop. I add a repeat for the most recently pressed key, starting after 500 ms and continuing every 40 ms. For a D-pad Down held for 520 ms and polled regularly, the program gets KeyDown 40 with lParam 0, then KeyDown 40 with lParam 1 << 30 once 500 ms have passed, then KeyUp 40. The next repeat is timed from the moment the last one was handed out, so a stall does not release a burst.

Losing focus needs care, because the player may let go of the button while another window has the input, and the repeat must not run on in the background. The focus-lost case now drops everything the controllers hold before it returns its Activate message, and the KeyUp messages follow on the next polls. A button still held when focus returns does nothing until it is pressed again, which is the safe choice.

Both waiting functions have to know about these messages as well, since a pending release or a due repeat is not an SDL event and SDL_WaitEventTimeout would not wake for it. WaitForMessage gets one more reason to return, beside the deadline, the close signal and the frame limit. WaitEvent checks the same condition in its loop. It wakes every 100 ms, so a repeat there can come later than its 40 ms interval, but the blocking wait is probably used mostly while the game is inactive, when the controllers hold nothing.

Startup comes after the first Present, because looking for devices can take time and the window should show its picture first. If the subsystem cannot start, the host prints the reason and still returns true, since keyboard and mouse are enough to play. Once started, SDL announces the controllers already connected with the same device-added event it sends for later ones, so one case in Translate covers both.

Closing the window closes the controllers and stops the subsystem. Stopping it matters if a window is opened again: with the subsystem left running, SDL would not announce the connected controllers a second time, and the new window would ignore them. The record of reported keys is cleared at the same time, because no window is left to receive the releases.

The state lives in one object local to this source file rather than in SdlHost members. The program allows only one window at a time, so there is no second host window whose controllers could get mixed up with it, and the class declaration can stay as it is. One limit I accept is that keyboard and controller are tracked separately, so holding Left on both sends a KeyDown from each.

A test should pin down the message sequences by pushing SDL controller events and reading PollEvent through the queue, probably with one of SDL's virtual joysticks. The cases worth having are a tap queued whole, a stick jumping from -32768 to 32767 (KeyUp 37, then KeyDown 39), A and Start overlapping as one Enter, and an unplug with two buttons held. A focus loss with a button held should give Activate with wParam 0 first and the KeyUp after it.

@@ -1,4 +1,4 @@
-// SDL2 window, events and presentation.
+// SDL2 window, events, game controllers and presentation.
 #include "platform/SdlHost.h"
 
 #include "platform/Signals.h"
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace Platform {
 
@@ -16,6 +17,43 @@
 
 // The largest window scale drawn with SDL's software renderer (see OpenNativeWindow).
 constexpr uint32_t SoftwareScaleLimit = 3;
+
+// The left stick presses an arrow key from StickPress on (of 32767) and lets it go below
+// StickRelease; the gap keeps a stick resting near one value from flickering.
+constexpr int32_t StickPress = 16000;
+constexpr int32_t StickRelease = 10000;
+
+// A held controller key repeats like a keyboard's: after a delay, then at an interval, in
+// milliseconds. SDL repeats only the keyboard.
+constexpr uint32_t RepeatDelay = 500;
+constexpr uint32_t RepeatInterval = 40;
+
+// The keys a game controller can hold, one bit each.
+namespace PadBit {
+constexpr uint32_t Up = 1u << 0;
+constexpr uint32_t Down = 1u << 1;
+constexpr uint32_t Left = 1u << 2;
+constexpr uint32_t Right = 1u << 3;
+constexpr uint32_t Enter = 1u << 4;
+constexpr uint32_t Escape = 1u << 5;
+constexpr uint32_t Space = 1u << 6;
+constexpr uint32_t PageUp = 1u << 7;
+constexpr uint32_t PageDown = 1u << 8;
+} // namespace PadBit
+
+struct PadKey
+{
+    uint32_t bit;
+    uint32_t key; // the virtual-key code the program gets
+};
+
+constexpr PadKey PadKeys[] = {
+    {PadBit::Up, VirtualKey::Up},         {PadBit::Down, VirtualKey::Down},
+    {PadBit::Left, VirtualKey::Left},     {PadBit::Right, VirtualKey::Right},
+    {PadBit::Enter, VirtualKey::Enter},   {PadBit::Escape, VirtualKey::Escape},
+    {PadBit::Space, VirtualKey::Space},   {PadBit::PageUp, VirtualKey::PageUp},
+    {PadBit::PageDown, VirtualKey::PageDown},
+};
 
 // SDL key codes to the program's virtual-key codes; 0 for keys the program never sees.
 uint32_t ToVirtualKey(SDL_Keycode key)
@@ -111,6 +149,195 @@
     return MakePointParam(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
 }
 
+// SDL controller buttons to the keys they hold; 0 for buttons the program never sees.
+uint32_t ToPadBit(int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return PadBit::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return PadBit::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return PadBit::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return PadBit::Right;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return PadBit::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return PadBit::Escape;
+    case SDL_CONTROLLER_BUTTON_X:
+        return PadBit::Space;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return PadBit::PageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return PadBit::PageDown;
+    default:
+        return 0;
+    }
+}
+
+// The arrow keys the stick holds once one of its axes, with an arrow at each end, reads value.
+uint32_t MoveStick(uint32_t held, int32_t value, uint32_t negative, uint32_t positive)
+{
+    uint32_t now = held & ~(negative | positive);
+    if (value <= -((held & negative) ? StickRelease : StickPress))
+        now |= negative;
+    if (value >= ((held & positive) ? StickRelease : StickPress))
+        now |= positive;
+    return now;
+}
+
+// The connected game controllers, seen by the program as one more keyboard. Events change
+// what the controllers hold; the key messages are the differences between that and what the
+// program was told, so a key held in two ways goes down once and comes up with the last.
+class Controllers
+{
+public:
+    void Open(int device)
+    {
+        SDL_GameController* controller = SDL_GameControllerOpen(device);
+        if (!controller) {
+            std::fprintf(stderr, "tavlo: cannot use a game controller: %s\n", SDL_GetError());
+            return;
+        }
+        Pad pad;
+        pad.controller = controller;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (Find(pad.id) != m_pads.end()) {
+            // Announced twice: SDL counts the opens, one is enough.
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        m_pads.push_back(pad);
+    }
+
+    // Whatever an unplugged controller held comes up with the next messages.
+    void Close(SDL_JoystickID id)
+    {
+        auto pad = Find(id);
+        if (pad == m_pads.end())
+            return;
+        SDL_GameControllerClose(pad->controller);
+        m_pads.erase(pad);
+    }
+
+    // For a closing window: no one is left to tell about released keys.
+    void CloseAll()
+    {
+        for (const Pad& pad : m_pads)
+            SDL_GameControllerClose(pad.controller);
+        m_pads.clear();
+        m_reported = 0;
+        m_repeating = nullptr;
+    }
+
+    void ReleaseAll()
+    {
+        for (Pad& pad : m_pads) {
+            pad.buttons = 0;
+            pad.stick = 0;
+        }
+    }
+
+    void Button(SDL_JoystickID id, int button, bool down)
+    {
+        auto pad = Find(id);
+        if (pad == m_pads.end() || ToPadBit(button) == 0)
+            return;
+        if (down)
+            pad->buttons |= 1u << button;
+        else
+            pad->buttons &= ~(1u << button);
+    }
+
+    void Axis(SDL_JoystickID id, int axis, int32_t value)
+    {
+        auto pad = Find(id);
+        if (pad == m_pads.end())
+            return;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+            pad->stick = MoveStick(pad->stick, value, PadBit::Left, PadBit::Right);
+        else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+            pad->stick = MoveStick(pad->stick, value, PadBit::Up, PadBit::Down);
+    }
+
+    // True while NextMessage has a message to give.
+    bool MessageDue() const { return Held() != m_reported || RepeatDue(); }
+
+    // Takes the next key message, releases first; false when none is due.
+    bool NextMessage(Message& message)
+    {
+        const uint32_t held = Held();
+        for (const PadKey& key : PadKeys) {
+            if (!(m_reported & ~held & key.bit))
+                continue;
+            m_reported &= ~key.bit;
+            if (m_repeating == &key)
+                m_repeating = nullptr;
+            message = {MessageId::KeyUp, key.key, 0};
+            return true;
+        }
+        for (const PadKey& key : PadKeys) {
+            if (!(held & ~m_reported & key.bit))
+                continue;
+            m_reported |= key.bit;
+            m_repeating = &key;
+            m_repeatAt = SDL_GetTicks() + RepeatDelay;
+            message = {MessageId::KeyDown, key.key, 0};
+            return true;
+        }
+        if (!RepeatDue())
+            return false;
+        // Counted from now, so that a stall is not followed by a burst of repeats.
+        m_repeatAt = SDL_GetTicks() + RepeatInterval;
+        message = {MessageId::KeyDown, m_repeating->key, KeyRepeatBit};
+        return true;
+    }
+
+private:
+    struct Pad
+    {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = 0;
+        uint32_t buttons = 0; // one bit per SDL button number
+        uint32_t stick = 0;   // the arrow keys the left stick holds
+    };
+
+    std::vector<Pad>::iterator Find(SDL_JoystickID id)
+    {
+        return std::find_if(m_pads.begin(), m_pads.end(),
+                            [id](const Pad& pad) { return pad.id == id; });
+    }
+
+    uint32_t Held() const
+    {
+        uint32_t held = 0;
+        for (const Pad& pad : m_pads) {
+            held |= pad.stick;
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                if (pad.buttons & (1u << button))
+                    held |= ToPadBit(button);
+            }
+        }
+        return held;
+    }
+
+    bool RepeatDue() const
+    {
+        return m_repeating && SDL_TICKS_PASSED(SDL_GetTicks(), m_repeatAt);
+    }
+
+    std::vector<Pad> m_pads;
+    uint32_t m_reported = 0;             // the keys the program was told are down
+    const PadKey* m_repeating = nullptr; // the key pressed last, while it is held
+    uint32_t m_repeatAt = 0;             // SDL ticks of its next repeat
+};
+
+// One window exists at a time, and the controllers belong to it.
+Controllers g_controllers;
+
 bool IsFullscreenToggle(const SDL_KeyboardEvent& key)
 {
     return key.keysym.sym == SDLK_F11 ||
@@ -199,6 +426,12 @@
         return false;
     }
     Present(true);
+    // Looking for controllers can take a while, so the first picture is shown before. SDL
+    // announces those already connected as it does later ones. Without any of this the
+    // keyboard and mouse still play.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 &&
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "tavlo: cannot use game controllers: %s\n", SDL_GetError());
     return true;
 }
 
@@ -213,6 +446,10 @@
     m_texture = nullptr;
     m_renderer = nullptr;
     m_window = nullptr;
+    // Started afresh with the next window, SDL announces the connected controllers again.
+    g_controllers.CloseAll();
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void SdlHost::Present(bool force)
@@ -266,6 +503,8 @@
             message = {MessageId::Activate, 1, 0};
             return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Nothing stays held, or repeats, in the background.
+            g_controllers.ReleaseAll();
             message = {MessageId::Activate, 0, 0};
             return true;
         case SDL_WINDOWEVENT_SHOWN:
@@ -303,6 +542,21 @@
         message = {event.type == SDL_MOUSEBUTTONDOWN ? MessageId::StylusDown : MessageId::StylusUp,
                    0, PointParam(event.button.x, event.button.y)};
         return true;
+    // Controller events only change what is held; PollEvent takes the key messages from there.
+    case SDL_CONTROLLERDEVICEADDED:
+        g_controllers.Open(event.cdevice.which);
+        return false;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        g_controllers.Close(event.cdevice.which);
+        return false;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        g_controllers.Button(event.cbutton.which, event.cbutton.button,
+                             event.type == SDL_CONTROLLERBUTTONDOWN);
+        return false;
+    case SDL_CONTROLLERAXISMOTION:
+        g_controllers.Axis(event.caxis.which, event.caxis.axis, event.caxis.value);
+        return false;
     case SDL_MOUSEMOTION:
         // A stylus only moves while it touches the glass: motion counts with the button held.
         if (!(event.motion.state & SDL_BUTTON_LMASK))
@@ -326,7 +580,12 @@
         found = true;
     }
     SDL_Event event;
-    while (!found && m_videoStarted && SDL_PollEvent(&event)) {
+    while (!found && m_videoStarted) {
+        // One controller event can mean several key messages. They go out before the next event
+        // is read, or a press and release read together would cancel out.
+        found = g_controllers.NextMessage(message);
+        if (found || !SDL_PollEvent(&event))
+            break;
         found = Translate(event, message);
         // Once closing, the program runs its exit to the end, focus or not.
         if (found && m_closing && message.id == MessageId::Activate && message.wParam == 0)
@@ -355,7 +614,7 @@
     // the last millisecond or two, then sleep to the deadline so the frame starts on time.
     for (;;) {
         uint64_t now = m_clock.Counter();
-        if (now >= deadline || CloseSignalPending() ||
+        if (now >= deadline || CloseSignalPending() || g_controllers.MessageDue() ||
             (m_options.frameLimit && !m_limitDelivered && FramesRun() >= *m_options.frameLimit))
             return;
         uint64_t remaining = deadline - now;
@@ -376,8 +635,9 @@
 
 void SdlHost::WaitEvent()
 {
-    // Wake now and then so a close signal is seen even when no window event comes.
-    while (!CloseSignalPending()) {
+    // Wake now and then so a close signal, or a controller key's repeat, is seen even when no
+    // window event comes.
+    while (!CloseSignalPending() && !g_controllers.MessageDue()) {
         if (!m_videoStarted || SDL_WaitEventTimeout(nullptr, 100) == 1)
             return;
     }
